A graphic that takes pointer hits does so whatever its alpha, so a fully transparent panel can swallow presses meant for the button under it, and nothing on screen shows which panel it is. In a development run (`--dev`), setting the environment variable `RF_UI_SHOW_TARGETS` should outline every raycast target of each canvas that is built, on top of that canvas's own graphics and cut by the same clip as its hit test. Targets with a pointer handler on their object or above should look different from those that merely cover things. Without the variable, or with it empty or `0`, drawing stays as it is.

The walk records a raycast target for a graphic when `raycast_target` is set and the groups above still block raycasts. The comment there says that alpha plays no part, so a fully transparent graphic can still be hit. That is deliberate, because invisible touch areas are useful. The cost is that an invisible graphic left over a button takes the press, and the frame gives no hint of it. `target_count()` gives only a number, and `raycast` answers for one point at a time, so finding the culprit means probing by hand.

`pass` already holds what is needed. Once `walk` returns, `targets_` has the targets in draw order, each with its local rect, its clip and the inverse of its placement. I add the overlay right there, when a draw list was given and the option is on. Because it follows the walk, its primitives land after those of the canvas's own graphics and are drawn over them. A canvas with a higher sort order can still cover them, which is acceptable, since that canvas draws its own overlay.

I considered drawing the outline inside the walk, next to the place where the target is recorded. That would interleave outlines with graphics, so an opaque sibling drawn later would hide exactly the outline that explains a lost press. Drawing through the immediate-mode layer would put everything on top, but that layer works in window pixels, so I would have to convert each placement and clip myself. Reusing `DrawContext` with the target's placement leaves scale and rotation to the code that already handles them for ordinary graphics. The placement comes back by inverting `from_canvas`, which is safe because a target is recorded only for a placement that has an inverse.

The switch is an environment variable because it needs no new declaration and changes no call. It counts only when `engine().app().development` is true, so a normal run never shows the overlay and does not even look the variable up. I read it on every build instead of once per process. It is a single lookup per canvas in development runs, and it lets a test turn the overlay on and off within one process. An unset variable, an empty one and `0` all mean off.

One colour would show where the targets are but not which of them are suspicious. A target with a `PointerHandler` on its object or an ancestor is drawn green, and one without any is drawn red. The second kind only covers what lies under it. This is a hint and not a replay of event dispatch: a handler that takes drags but no presses still counts as a handler. Each primitive has a faint fill besides its outline, so stacked targets show as darker areas. The fill also avoids relying on the renderer to draw an outline around a box with zero alpha, which I would otherwise have to check.

Take a plain image without handlers, with `raycast_target` on and a colour alpha of 0, placed over a button in a development run. At present the build contains the image's own primitive, which is invisible, and nothing else for it. With `RF_UI_SHOW_TARGETS=1` the list gains one more `DrawRect` for that image, with fill colour (1, 0.25, 0.2, 0.12), an opaque red outline 2 canvas px wide and the image's object id. The button's graphic gets a green one. With `RF_UI_SHOW_TARGETS=0` the list is the same as today.

The overlay passes on the target's `clipped` flag and clip rect. A target that lies wholly outside its mask therefore shows nothing, which is right, because it cannot be hit there either. `layout()` passes no draw list and so draws no overlay. The overlay adds only primitives and never targets, so hit tests give the same answers with it on. A graphic whose handle reads null by the end of the walk is skipped.

A test should build a small canvas with the development flag set and compare item counts with the variable unset, set to `0` and set to `1`. With `1` it should expect one extra item per target, after all the graphics' items, with the matching object id and clip. It should also pin that the flag alone and the variable alone add nothing, and that `target_count()` does not change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/gui.h"
+#include "platform/ui/pointer_handler.h"
 #include "platform/ui/selectable.h"
 
 namespace rf::ui {
@@ -19,6 +22,30 @@
 std::vector<Canvas*>& registry() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The target overlay: green for a target with a PointerHandler on its object or above, red for one
+// without, which only covers what lies under it.
+const Color kHandledTarget{0.2f, 0.9f, 0.3f, 1.0f};
+const Color kCoveringTarget{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr float kTargetFillAlpha = 0.12f;
+constexpr float kTargetOutline = 2.0f;  // canvas px
+
+// Development runs only, with RF_UI_SHOW_TARGETS set to anything but "" or "0". Read on every
+// build, so it can be switched within a run.
+bool shows_targets(Engine& engine) {
+  if (!engine.app().development) return false;
+  const char* v = std::getenv("RF_UI_SHOW_TARGETS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+void draw_target(DrawList& out, const Graphic& g, const Placement& p, bool clipped, const Rect& clip) {
+  const bool handled = g.object().get_in_parent<PointerHandler>() != nullptr;
+  const Color line = handled ? kHandledTarget : kCoveringTarget;
+  DrawContext ctx(out, p, 1.0f, clipped, clip, g.object().id());
+  // The faint fill adds up where targets lie on top of each other.
+  DrawItem& item = ctx.add(Color(line.r, line.g, line.b, kTargetFillAlpha));
+  item.shape = DrawRect{0.0f, kTargetOutline, line};
 }
 
 // Starts at the parent so that the canvas does not find itself.
@@ -82,6 +109,15 @@
   ++pass_;
   visited_ = 0;
   walk(object(), root, {1.0f, true, true, false, {}}, out, layout_frame_);
+  // After the walk, so that the overlay lies over all graphics of this canvas. It adds primitives
+  // only, no targets.
+  if (out && shows_targets(engine())) {
+    for (const Target& t : targets_) {
+      const Graphic* g = t.graphic.get();
+      if (!g) continue;
+      draw_target(*out, *g, {t.local, glm::inverse(t.from_canvas)}, t.clipped, t.clip);
+    }
+  }
   // Objects that left the tree (or died) leave their entries behind; sweep them now and then.
   if (parts_.size() > 2 * visited_ + 64) std::erase_if(parts_, [&](const auto& kv) { return kv.second.pass != pass_; });
 }
@@ -150,7 +186,7 @@
       g->emit(ctx);
     }
     // Recorded in layout-only passes too, and regardless of alpha, so a fully transparent graphic
-    // can still be hit.
+    // can still be hit. RF_UI_SHOW_TARGETS makes such graphics visible in development runs.
     if (g->raycast_target && st.blocks) {
       // A placement scaled to zero has no inverse, so it gets no target.
       float det = glm::determinant(p.to_canvas);
